Stopping a sound early, or muting while sounds play, silences its voice between one sample and the next. If the wave is away from zero at that moment, the output jumps and the speaker clicks. With an output device open, a stopped or muted sound should instead fall smoothly to silence within a few milliseconds. Without a device, stopping and muting should still take effect at once. A Play right after a stop may return a different voice number than it does today, but a voice that is fading must give way before any sound still playing normally.

Stop sets v.sound to NoSound when the voice still holds the given sound, and SetMuted does the same to every voice when muted is true. Mix skips a voice whose sound is NoSound, so from the next call on that voice adds nothing. Whatever level the wave had reached, its contribution drops to zero between two neighbouring samples.

That jump is what a listener hears as a click. It does not occur when a sound runs to its end, provided its samples finish near zero, which short effects probably do. It depends on where in the wave the stop happens to fall, so the same call can be clean once and click the next time. Muting is the worse case, because all the voices can jump together.

An example makes it concrete. Take a sound whose samples are all 0.5, played at volume 1 and stopped halfway. The last frame before the stop is 0.5 and the next one is 0, a step of half the full range in one sample. What I want is a sequence such as 0.485, 0.470, 0.456 and so on, where no step is larger than three percent of the current level.

The fade has to be produced in Mix, since that is where samples are added, and it has to survive from Stop until the next Mix call. So the voice must remember that it is ending, which sound it was playing and how far the fade has got. Voice has a sound, a position, a volume and a start number, and I want to keep the class declaration as it is, because the fade is purely a matter of how this code mixes.

The volume can carry the progress of the fade by itself if the decay is exponential. Each frame multiplies it by 0.97, and the fade is over once its magnitude is below 0.001. A linear ramp would need a frame counter or the starting volume kept somewhere, and there is no field for either. The exponential form needs only the current value, so a fade also continues correctly when it spans two Mix calls.

The mark for an ending voice can live in the sound id. Valid ids start at 0 and NoSound is -1, so everything below -1 is unused. I mirror the id around NoSound: sound 0 becomes -2, sound 1 becomes -3, and applying the same mapping again returns the id. NoSound maps to itself, so a free voice stays free when muting walks over all of them. I prefer this to borrowing the start number as a flag, since Play compares start numbers when it looks for a voice to take over.

From volume 1, 0.97 to the power of 226 is about 0.00102 and to the power of 227 is about 0.00099. So 226 frames are still heard and the voice is released on the 227th, which at 44100 frames per second is about 5 milliseconds. That is long enough to remove the step and short enough that a stop still feels immediate. A quieter voice gets there sooner, and a voice at volume 0 is released on its first frame. I compare the magnitude because Play accepts any float, including a negative one.

A sound may also run out of samples during its fade. Mix already limits the number of frames it reads to what is left and frees the voice when the position reaches the end, and that applies unchanged to a fading voice. The voice is therefore freed by whichever comes first, silence or the last sample. For a voice that is not fading, the loop that adds samples stays exactly as it is.

Play needs attention, because a fading voice is no longer free. Suppose eight voices are busy with starts 9 to 16 and the one with start 14 is stopped just before a new Play. Today that voice holds NoSound, so the new sound takes it and nothing else is lost. If the search only compared start numbers, it would now take the voice holding 9 and cut off a sound nobody asked to stop.

So the search gets a second preference. A free voice still ends it at once. Failing that, any fading voice is chosen before one that is playing normally, and among several fading voices the quietest goes, since cutting it leaves the smallest step. Only when none is fading does the lowest start number decide, as it does today. In the example the voice with start 14 is taken again and start 9 keeps playing.

Callers can notice one thing here. With a device open, a Play that follows a Stop before the fade has finished may return another voice number, because a free voice is preferred to the fading one. That is harmless as long as a caller uses the number Play gave it, and Stop's check that the voice still holds the given sound already protects against old numbers. A second Stop for the same sound also does nothing, since the stored id no longer matches and the fade simply goes on.

The negative ids do open one hole that I have to close in Stop. If a caller passed -2 as the sound, it would match a voice fading out sound 0, and mirroring would turn that voice back into a playing one. Stop therefore returns early for any sound below 0. This changes nothing for callers, because a NoSound request could only ever match a voice that was already free. Muting needs the same care, so a voice that is already fading keeps its mark there and is not mirrored a second time.

Without a device I keep the immediate cut. Nothing is audible then, and nothing calls Mix on its own, so a fading voice would stay occupied until somebody mixed by hand. The existing tests stop and mute an Audio and then call Mix directly, and they probably expect silence in the very next frame. Whether _device is nonzero is the condition Stop and SetMuted use to choose between the fade and the cut. Both decide while holding the lock, so the callback sees a voice either before the change or after it.

Tests should pin the deviceless side: after Stop or SetMuted(true), the next Mix adds nothing from that voice, the next Play may reuse it, and a Stop with NoSound leaves playing voices alone. The fade is harder to test, because with an open device the callback advances the voices as well, so a test that calls Mix itself would race with it. I would check that part by ear with a sustained tone, stopping and muting it repeatedly, and by starting a sound right after a stop while all eight voices are busy.

@@ -1,20 +1,65 @@
 /*
  * Mixes short mono sounds through a fixed set of voices. Play puts a sound's index in a voice, and
  * Mix, called from SDL's audio thread through Callback, adds that voice's samples to the output
- * and frees it at the end. The sound list and the voices are shared with that thread, so changes
- * to them are made between Lock and Unlock.
+ * and frees it at the end. With a device open, a voice that is stopped or muted fades out over a
+ * few milliseconds before it is freed: a wave cut off away from zero is heard as a click. The
+ * sound list and the voices are shared with that thread, so changes to them are made between Lock
+ * and Unlock.
  */
 #include "engine/app/Audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// Each frame of a fade has this share of the volume of the frame before, and the fade is over once
+// the volume is below FadeEnd. From volume 1 that takes 227 frames, about 5 ms.
+constexpr float FadeDecay = 0.97f;
+constexpr float FadeEnd = 0.001f;
+
+// A fading voice holds its sound's id mirrored around NoSound: sound 0 is kept as -2, sound 1 as
+// -3. Mirroring twice gives the id back, and NoSound is its own mirror image.
+constexpr Audio::SoundId Mirrored(Audio::SoundId sound) {
+  return 2 * Audio::NoSound - sound;
+}
+
+constexpr bool IsFading(Audio::SoundId sound) {
+  return sound < Audio::NoSound;
+}
+
+// What a voice holding `sound` holds once it is told to end. Unheard, it is free at once; heard, it
+// fades, and one that fades already goes on as it is.
+constexpr Audio::SoundId Ended(Audio::SoundId sound, bool heard) {
+  if (!heard) {
+    return Audio::NoSound;
+  }
+  return IsFading(sound) ? sound : Mirrored(sound);
+}
+
+// Adds up to `n` samples to `out` while `volume` decays; returns true once the fade is over. The
+// volume alone says how far the fade is, so the next call goes on where this one ended.
+bool AddFading(const float* samples, std::size_t n, float& volume, float* out) {
+  for (std::size_t i = 0; i < n; ++i) {
+    volume *= FadeDecay;
+    if (std::abs(volume) < FadeEnd) {
+      return true;
+    }
+    out[i] += samples[i] * volume;
+  }
+  return false;
+}
+
+}  // namespace
 
 Audio::~Audio() {
   // Closing the device ends the callbacks before the sounds and voices they read are destroyed.
@@ -83,8 +128,9 @@
   }
   ++_sounds[static_cast<std::size_t>(sound)].plays;
   Lock();
-  // The first free voice ends the search. If all are busy, the lowest start number loses its
-  // place: with starts 9 to 16 playing, the voice holding 9 is taken over.
+  // The first free voice ends the search. If all are busy, a fading voice goes first, the quietest
+  // of them when there are several: its sound was ended already. If none fades, the lowest start
+  // number loses its place: with starts 9 to 16 playing, the voice holding 9 is taken over.
   int chosen = 0;
   for (int i = 0; i < VoiceCount; ++i) {
     const Voice& v = _voices[static_cast<std::size_t>(i)];
@@ -92,7 +138,13 @@
       chosen = i;
       break;
     }
-    if (v.started < _voices[static_cast<std::size_t>(chosen)].started) {
+    const Voice& best = _voices[static_cast<std::size_t>(chosen)];
+    const bool fading = IsFading(v.sound);
+    if (fading != IsFading(best.sound)) {
+      if (fading) {
+        chosen = i;
+      }
+    } else if (fading ? std::abs(v.volume) < std::abs(best.volume) : v.started < best.started) {
       chosen = i;
     }
   }
@@ -102,7 +154,8 @@
 }
 
 void Audio::Stop(int voice, SoundId sound) {
-  if (voice < 0 || voice >= VoiceCount) {
+  // A negative id is no sound to stop, and below NoSound it could match the mark of a fading voice.
+  if (voice < 0 || voice >= VoiceCount || sound < 0) {
     return;
   }
   Lock();
@@ -110,7 +163,7 @@
   // The voice may have been given to another sound since Play returned it; an old number must not
   // silence the newcomer.
   if (v.sound == sound) {
-    v.sound = NoSound;
+    v.sound = Ended(v.sound, _device != 0);
   }
   Unlock();
 }
@@ -119,8 +172,9 @@
   Lock();
   _muted = muted;
   if (muted) {
+    // Unmuting does not bring these back: a voice that began to fade fades to its end.
     for (Voice& v : _voices) {
-      v.sound = NoSound;
+      v.sound = Ended(v.sound, _device != 0);
     }
   }
   Unlock();
@@ -137,16 +191,24 @@
     if (v.sound == NoSound) {
       continue;
     }
-    const std::vector<float>& samples = _sounds[static_cast<std::size_t>(v.sound)].samples;
+    const bool fading = IsFading(v.sound);
+    const SoundId sound = fading ? Mirrored(v.sound) : v.sound;
+    const std::vector<float>& samples = _sounds[static_cast<std::size_t>(sound)].samples;
     // The inner min keeps the unsigned subtraction from wrapping. With 1000 samples, position 900
     // and 512 frames, n is 100; the rest of the buffer gets nothing from this voice.
     const std::size_t n =
         std::min(samples.size() - std::min(v.position, samples.size()), static_cast<std::size_t>(frames));
-    for (std::size_t i = 0; i < n; ++i) {
-      out[i] += samples[v.position + i] * v.volume;
+    bool silent = false;
+    if (fading) {
+      silent = AddFading(samples.data() + v.position, n, v.volume, out);
+    } else {
+      for (std::size_t i = 0; i < n; ++i) {
+        out[i] += samples[v.position + i] * v.volume;
+      }
     }
     v.position += n;
-    if (v.position >= samples.size()) {
+    // A fade ends with its volume or with the sound's last sample, whichever comes first.
+    if (silent || v.position >= samples.size()) {
       v.sound = NoSound;
     }
   }
